The music tests never run the game at a reduced, non-zero time scale, and the single-track case never runs with time stopped. Cover both: at half speed the next track should wait twice as long, and a lone looping track should keep sounding through a pause.

Tracks are timed in scaled game time, while Frame gives the audio system unscaled seconds. The music tests use a time scale of 1 or 0, and neither value shows that the wait is proportional to the scale. A manager that counted real time and merely held still at zero would behave the same at both values. The single-track branch has a similar gap: it checks loop and the clip, but only after play at normal speed.

A scale of 0.5 separates the two clocks clearly. The first track is musics[1], which lasts 3 s, so its sound ends after 3 s of real time while its wait needs about 6 s. After 3.5 s the source should be silent and still hold that clip. After 5.9 s the scaled wait stands at 2.95 s, so the clip should be unchanged. After 6.1 s it stands at 3.05 s, so musics[0] should be playing. A wait in real time would already have switched by 3.5 s and would fail the first clip check. I prefer half speed to double speed because the silence between the tracks makes the split directly visible, and 0.05 s of scaled margin on each side leaves room for the extra frame between tracks.

For the lone track, isPlaying alone is too weak during a pause, because a frozen voice could still report true. I compare playbackTime before and after the pause instead. The clip lasts 0.5 s, so a pause of 0.5 s or 2 s would bring the loop back to the same position and prove nothing. A pause of 0.2 s cannot complete a lap: a position near 0 moves to about 0.2 s, whereas a frozen sound would stay near 0.

The engine is shared by both cases of the loop, so the single-track branch has to put timeScale back to 1 and not depend on being the last case. The half-speed test has its own fixture and needs no reset. These are additional checks on behaviour that the manager should already have, so no game code has to change.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(MusicShuffle, UnderHalfTimeScaleTheNextTrackWaitsTwiceAsLong) {
+    Build();
+    AudioSource* s = music->musicSource.Get();
+    const ClipRef second = bank->musics[1];  // 3 s of sound, but a wait of 6 real seconds
+    ASSERT_EQ(s->clip, second);
+    engine.time.timeScale = 0.5f;
+    for (int f = 0; f < 120 * 3.5; f++) Frame();
+    EXPECT_FALSE(s->isPlaying());  // the sound is not slowed down
+    EXPECT_EQ(s->clip, second);
+    for (int f = 0; f < 120 * 2.4; f++) Frame();
+    EXPECT_EQ(s->clip, second);  // 5.9 s real, 2.95 s scaled
+    for (int f = 0; f < 120 * 0.2; f++) Frame();
+    EXPECT_EQ(s->clip, bank->musics[0]);  // 6.1 s real, 3.05 s scaled
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(MusicShuffle, FewerThanTwoTracksLoopOneOrEndQuietly) {
     struct Case {
         int tracks;
@@ -129,6 +145,14 @@
         } else {
             EXPECT_TRUE(music->musicSource->loop);
             EXPECT_EQ(music->musicSource->clip, bank->musics[0]);
+            // The loop sounds on while time stands still; 0.2 s is less than a lap of 0.5 s, so the
+            // position must differ.
+            const float before = music->musicSource->playbackTime();
+            engine.time.timeScale = 0;
+            for (int f = 0; f < 120 * 0.2; f++) Frame();
+            EXPECT_TRUE(music->musicSource->isPlaying());
+            EXPECT_NE(music->musicSource->playbackTime(), before);
+            engine.time.timeScale = 1;
         }
     }
 }
